PortQPresent only recognises a printer value that names exactly one port and one queue, with no blanks around them. A value such as "LPT1, LPT2;LASER;OLDQ, MAINQ" therefore matches neither port, and the port counts as having no spooler queue. Please accept comma-separated ports and comma-separated queues in a printer's value, and ignore blanks and tabs around each name. Among several queues, the first one that exists in the profile should be reported. Printers are still taken in profile order, so one that lists the port among others may now be chosen ahead of a later one.

PortQPresent walks the printer names of the profile, splits each printer's value at ";" with Fields, and compares fields[0] with qport through strcasecmp. It then takes fields[2] as a queue name and asks QueueExists about it. Both fields are handled as one indivisible name, and Fields keeps each substring exactly as it stands between the semicolons. A comma or a blank therefore becomes part of the port name or the queue name.

This matters because monitor/main.cpp sets settings.Downstream from the result and passes settings.qname as the buffer for the queue. A printer that serves two ports makes the monitor treat both of them as having no queue. The profile is a text file in INI form, so it is probably edited by hand, and a blank after a separator is an easy thing to write. The spooler's own records already use the comma for lists of ports and printers, which makes it the natural separator inside a field here.

Take the value "LPT1, LPT2;LASER;OLDQ, MAINQ", where MAINQ is in the profile's queue section and OLDQ is not, and a call for "lpt2". Today fields[0] is "LPT1, LPT2", strcasecmp finds it different from "lpt2", and the printer is skipped. If no other printer matches, the result is 0. With the new lines the port field splits into "LPT1" and "LPT2", and the second one matches. OLDQ is passed over because QueueExists says no, MAINQ is copied into queue, and the result is 1. A simpler case is "LPT1 ;LASER;MAINQ" asked for "LPT1". It fails today because of the blank before the semicolon, and it succeeds once each field is trimmed.

I give Fields a separator parameter instead of writing a second splitting loop. The ";" level and the "," level need the same loop, and trimming inside it covers both levels at once. Searching for qport as a substring of fields[0] would be shorter, but it would let "LPT1" match "LPT10", so whole names have to be compared. ListNames does that with the same strcasecmp, so case is ignored as before.

For the queue field, FirstKnownQueue returns the first listed name that passes QueueExists, or an empty string when none does. An empty item, as in "MAINQ,,OLDQ" or after a trailing comma, must not be looked up as a profile key, so it is skipped. This also covers an entirely empty queue field, and the separate fields[2].empty() test in PortQPresent is no longer needed. A printer with none of its queues in the profile is still passed over, and the search goes on to the next printer.

A value with one port, one queue and no blanks gives the same answer as before, unless an earlier printer now qualifies. That exception is a real change: an earlier printer listing "LPT1,LPT2" now wins over a later one that names only LPT2. It follows the existing rule that the first matching printer decides. A queue whose own name contains a comma can no longer be found. I accept this because the comma already separates names in the spooler's records, though existing profiles should be checked for such a name.

The copy into queue keeps its limits: at most qlen - 1 characters and a terminating zero, and a result of 0 when qlen is 0. Only its source changes, from fields[2] to the chosen name. Since ListNames uses std::any_of, I include <algorithm>, which also properly provides the std::min that this function already calls.

Tests should pin down a match on the second port of a list, a blank before ";" and after ",", and an absent first queue followed by an existing one. They should also check that a list containing only "LPT10" does not match "LPT1", and that a printer whose listed queues are all absent is skipped in favour of a later one. A last case should place a printer with a port list before one naming a single port, so that the order of choice is fixed.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,14 +17,23 @@
 constexpr const char* kQueueApp = "PM_SPOOLER_QUEUE";
 constexpr ULONG kProfileBuffer = 4096;  // room for the printer names, and for one value
 
-// The ";"-separated fields of a printer's value.
-std::vector<std::string> Fields(const std::string& value)
+// `text` without the blanks and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields of `value` between its `separator`s, each without the blanks around it.
+std::vector<std::string> Fields(const std::string& value, char separator)
 {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        size_t end = value.find(';', start);
-        fields.push_back(value.substr(start, end - start));
+        size_t end = value.find(separator, start);
+        fields.push_back(Trimmed(value.substr(start, end - start)));
         if (end == std::string::npos)
             return fields;
         start = end + 1;
@@ -46,6 +56,24 @@
     return PrfQueryProfileString(HINI_PROFILE, kQueueApp, queue.c_str(), nullptr, value.data(), kProfileBuffer) > 0;
 }
 
+// True when the ","-separated `list` holds `name`, ignoring case.
+bool ListNames(const std::string& list, const char* name)
+{
+    std::vector<std::string> items = Fields(list, ',');
+    return std::any_of(items.begin(), items.end(),
+                       [name](const std::string& item) { return strcasecmp(item.c_str(), name) == 0; });
+}
+
+// The first queue of the ","-separated `list` that exists, or "" when none does.
+std::string FirstKnownQueue(const std::string& list)
+{
+    for (const std::string& queue : Fields(list, ',')) {
+        if (!queue.empty() && QueueExists(queue))
+            return queue;
+    }
+    return "";
+}
+
 // The document of job `id`, or "" when the spooler cannot tell.
 std::string JobDocument(USHORT id)
 {
@@ -66,15 +94,17 @@
         size_t len = strnlen(name, got - at);
         at += len + 1;
         std::string printer(name, len);
-        std::vector<std::string> fields = Fields(PrinterValue(printer.c_str()));
-        if (fields.size() < 3 || fields[2].empty() || strcasecmp(fields[0].c_str(), qport) != 0)
+        // Port(s);driver;queue(s): a printer may name several of either, separated by ",".
+        std::vector<std::string> fields = Fields(PrinterValue(printer.c_str()), ';');
+        if (fields.size() < 3 || !ListNames(fields[0], qport))
             continue;
-        if (!QueueExists(fields[2]))
+        std::string found = FirstKnownQueue(fields[2]);
+        if (found.empty())
             continue;
         if (qlen == 0)
             return 0;
-        size_t copied = std::min<size_t>(fields[2].size(), qlen - 1u);
-        std::memcpy(queue, fields[2].data(), copied);
+        size_t copied = std::min<size_t>(found.size(), qlen - 1u);
+        std::memcpy(queue, found.data(), copied);
         queue[copied] = '\0';
         return 1;
     }
